The cylinder collision tests cannot tell whether a pair function really writes the surface word as 0, or whether it leaves the entity index and part word alone. The fixture zeroes the contact records first, so a forgotten write looks like a correct one. The calls in these tests also pass tightly packed records, so a function that ignores its stride argument would go unnoticed.

For the cylinder against plane, sphere, capsule, cylinder and box, please have a representative contact case check these promises. Callers rely on them when they read or embed contact records. The existing expectations must stay as they are.

The header of the cylinder primitives makes two promises about the records its pair functions fill, beyond position, normal and depth. The surface word is written as 0, and the entity index and part word are left alone. The kernel header adds that records lie `stride` bytes apart. These tests look closely at the geometry, but they hardly test those other promises.

The cause is in the fixture. `Cylinders()` runs `std::memset(c, 0, sizeof c)`, so each record starts with `surface`, `entityIndex` and `part` equal to 0. The plane test then expects `c[0].surface` to be 0. That expectation holds if `CollideCylPlane` writes the word, and it holds equally if the function never touches it. The array is also reused, so a later call in the same test sees whatever the previous one left behind.

The stride has a similar blind spot. `kStride` is `sizeof(ContactGeom)`, which is also the distance between elements of `c`. A function that advanced a plain `ContactGeom*` and ignored its last argument would give exactly the right answer here. The argument exists so that contacts can sit inside larger records, and the calls I am changing do not exercise that.

One small remedy would be to fill the array with a non-zero pattern in the constructor. That only helps the first call of each test: after it, the surface words are 0 again and a second call that forgets the write passes. The marking has to happen immediately before each call under test, so it belongs in a function that makes the call.

I therefore add a fixture member, `collideChecked`, which takes the pair function, the other geom and the flags. It marks the three context words of all 16 records, calls the function on `cyl` with the usual stride, and then checks each returned record. It returns the count and leaves the contacts in `c`, so the expectations that follow a call keep reading the same array and need no change.

For the stride, the same member makes a second call into an array of `SpacedContact`, a contact followed by four marked words. It expects the same count, the same position, normal and depth for each record, and untouched gap words. I compare the floats exactly rather than with a tolerance. Both calls run the same function on the same poses, so only the destination differs, and any difference in the values would itself be a fault worth seeing.

A concrete case is a plane function that forgets the surface word. Today the word is 0 from the `memset`, the expectation compares 0 with 0, and the test passes. With the marking, the word holds `kUnwritten`, which is 0x5a5a or 23130, so the comparison against 0 fails. The reverse fault, a function that clears `entityIndex`, leaves 0 where 23130 is expected and fails too, whereas over a zeroed array it would leave no trace at all.

For the stride, a `ContactGeom` is twelve 4-byte words, so 48 bytes, and a `SpacedContact` is 64. A function that ignores the argument puts its second record at byte 48 instead of byte 64. In the packed array that is the correct place, so nothing shows today. In the spaced array, byte 48 is the start of the first record's gap, so the gap check fails, and the second record has the misplaced contact's normal where its position should be.

I route one representative case for each of the five partners through the member, plus the lying cylinder on the plane. The plane cases expect three contacts and then two, the capsule chord two, the cylinder stack four, and the box on the cap at least four, so the stride is used in each of them. The sphere case asks for one contact, so its second call can only confirm that the values agree and that the gap is not overwritten. Its loop still sends all four sphere poses through the check.

The checks stop at the returned count. Nothing I know of promises that records past the count stay untouched, and a pair function may well use them as scratch space, so an expectation there would demand more than the contract does. The kernel header says that some pair functions return more contacts than asked for, up to 12. Sixteen records leave room for that, and the loop is also bounded at 16 so that a wrong count reports a failure instead of reading past the array.

The member returns an `int`, so it can only use the non-fatal `EXPECT_` macros, while the `ASSERT_` on the count stays with each caller. Each record's checks run under a `SCOPED_TRACE` with the contact index, because a failure would otherwise point at a line inside the member without saying which record was wrong. The name of the running test already identifies the partner shape.

The direct expectation on `c[0].surface` in the plane test stays. It overlaps with the new check, but it now proves something, and I add a short comment saying why. The `memset` in the constructor stays as well, since calls that do not go through the member may rely on cleared records. What these cases should pin down is the zero surface word, the two words left alone, and the placement by stride, with the geometric expectations unchanged beside them.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int kStride = sizeof(ContactGeom);
+constexpr int32_t kUnwritten = 0x5a5a;   // in the words a pair function must leave, or must overwrite
+
+// A contact with room behind it, as in a caller's larger record.
+struct SpacedContact {
+  ContactGeom geom;
+  int32_t gap[4];
+};
+
+constexpr int kSpacedStride = sizeof(SpacedContact);
+
+void markWords(ContactGeom& g) {
+  g.surface = kUnwritten;
+  g.entityIndex = kUnwritten;
+  g.part = kUnwritten;
+}
+
+// Surface word 0; the entity index and part word as the caller left them.
+void expectWords(const ContactGeom& g) {
+  EXPECT_EQ(g.surface, 0);
+  EXPECT_EQ(g.entityIndex, kUnwritten);
+  EXPECT_EQ(g.part, kUnwritten);
+}
 
 void turn(dxGeom* g, float ax, float ay, float az, float angle) {
   float l = std::sqrt(ax * ax + ay * ay + az * az);
@@ -31,6 +53,35 @@
   ~Cylinders() override {
     GeomDestroy(cyl);
     GeomDestroy(floor);
+  }
+
+  // Runs a pair function on `cyl` and `other` and leaves the contacts in `c`.
+  // Checks the context words of each contact, and that a second call at a
+  // wider stride gives the same contacts and keeps out of the gaps.
+  int collideChecked(dColliderFn* fn, dxGeom* other, int flags) {
+    SpacedContact spaced[16];
+    std::memset(spaced, 0, sizeof spaced);
+    for (int i = 0; i < 16; ++i) {
+      markWords(c[i]);
+      markWords(spaced[i].geom);
+      for (int32_t& word : spaced[i].gap) word = kUnwritten;
+    }
+    int n = fn(cyl, other, flags, c, kStride);
+    EXPECT_LE(n, 16);
+    EXPECT_EQ(fn(cyl, other, flags, &spaced[0].geom, kSpacedStride), n);
+    for (int i = 0; i < n && i < 16; ++i) {
+      SCOPED_TRACE(::testing::Message() << "contact " << i);
+      const ContactGeom& s = spaced[i].geom;
+      expectWords(c[i]);
+      expectWords(s);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.pos[k], c[i].pos[k]);
+        EXPECT_EQ(s.normal[k], c[i].normal[k]);
+      }
+      EXPECT_EQ(s.depth, c[i].depth);
+      for (int32_t word : spaced[i].gap) EXPECT_EQ(word, kUnwritten);
+    }
+    return n;
   }
 };
 
@@ -82,7 +133,7 @@
 TEST_F(Cylinders, PlaneUprightLyingAndTilted) {
   GeomSetPosition(cyl, 0, 0.8f, 0);   // nearly upright, 0.2 into the floor
   turn(cyl, 1, 0, 1, 0.1f);
-  int n = CollideCylPlane(cyl, floor, 3, c, kStride);
+  int n = collideChecked(CollideCylPlane, floor, 3);
   ASSERT_EQ(n, 3);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(c[i].normal[1], 1.0f);
@@ -98,11 +149,11 @@
     EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0f, 1e-5f) << i;
     EXPECT_GT(std::fabs(c[i].pos[0] - c[(i + 1) % 3].pos[0]) + std::fabs(c[i].pos[2] - c[(i + 1) % 3].pos[2]), 0.5f);
   }
-  EXPECT_EQ(c[0].surface, 0);
+  EXPECT_EQ(c[0].surface, 0);   // written by the call: the word was marked before it
 
   turn(cyl, 0, 0, 1, 1.5707964f);   // lying: the bottom line, both caps
   GeomSetPosition(cyl, 0, 0.95f, 0);
-  n = CollideCylPlane(cyl, floor, 3, c, kStride);
+  n = collideChecked(CollideCylPlane, floor, 3);
   ASSERT_EQ(n, 2);
   EXPECT_NEAR(c[0].depth, 0.05f, 1e-5f);
   EXPECT_NEAR(c[1].depth, 0.05f, 1e-5f);
@@ -131,7 +182,7 @@
   };
   for (auto& k : cases) {
     GeomSetPosition(s, k.x, k.y, k.z);
-    ASSERT_EQ(CollideCylS(cyl, s, 1, c, kStride), 1) << k.x << "," << k.y;
+    ASSERT_EQ(collideChecked(CollideCylS, s, 1), 1) << k.x << "," << k.y;
     EXPECT_NEAR(c[0].normal[0], k.nx, 1e-5f);
     EXPECT_NEAR(c[0].normal[1], k.ny, 1e-5f);
     EXPECT_NEAR(c[0].normal[2], k.nz, 1e-5f);
@@ -150,7 +201,7 @@
   dxGeom* cap = CreateCapsule(nullptr, 0.2f, 4.0f);   // axis z, long enough to cross the disc
   turn(cap, 0, 1, 0, 1.5707964f);                      // along x
   GeomSetPosition(cap, 0, 1.15f, 0.5f);
-  int n = CollideCylCapsule(cyl, cap, 2, c, kStride);
+  int n = collideChecked(CollideCylCapsule, cap, 2);
   ASSERT_EQ(n, 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(c[i].normal[1], -1.0f, 1e-5f);
@@ -233,7 +284,7 @@
 TEST_F(Cylinders, CylinderPairsStackedSideBySideAndCrossed) {
   dxGeom* top = CreateCylinder(nullptr, 0.5f, 2.0f);
   GeomSetPosition(top, 0, 1.9f, 0);   // concentric stack: the smaller cap's compass points
-  int n = CollideCylCyl(cyl, top, 5, c, kStride);
+  int n = collideChecked(CollideCylCyl, top, 5);
   ASSERT_EQ(n, 4);
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(c[i].depth, 0.1f, 1e-5f);
@@ -322,7 +373,7 @@
 TEST_F(Cylinders, BoxOnACapGivesCornersInsideAndRimCrossings) {
   dxGeom* box = CreateBox(nullptr, 1.0f, 1.0f, 1.0f);
   GeomSetPosition(box, 0.6f, 1.45f, 0);   // two corners over the disc, two beyond the rim
-  int n = CollideCylBox(cyl, box, 9, c, kStride);
+  int n = collideChecked(CollideCylBox, box, 9);
   ASSERT_GE(n, 4);
   int corners = 0, rim = 0;
   for (int i = 0; i < n; ++i) {
